The town's picture for the slime scenario shows half a slime hanging in an empty sky. There is no ground under it, although the title speaks of a field. The slime has no face, and nothing hints at the golem that guards the door home.

Please make the picture show what the scenario holds: a grass field with a horizon, the slime sitting on it with eyes, and the golem standing further to the right. The sky above the horizon and the slime's shape and greens should stay as they are. The picture must keep to its present 48 colours.

The picture comes from `Picture()`, which hands `ScenarioPicture` one lambda for the pixels and one for the colours. The pixel lambda knows only two things. A pixel is slime when it lies in the upper half of an ellipse centred at column 128, row 200, and otherwise it is sky. The sky test has no lower limit, so rows 200 to 255 are sky as well, in its brightest bands. The slime is cut off flat at row 200 with sky directly below it, which is why it seems to float.

The colour side has room for more. `ScenarioPicture` takes 48 colours, and pixel values 112 to 159 select them. Sky pixels are `112 + y / 16`, which covers colours 0 to 15, and slime pixels are `128 + y % 16`, which covers colours 16 to 31. Colours 32 to 47 are computed by the same formula as the slime's greens, but no pixel ever uses them. I can put grass, golem and eyes into those sixteen entries without touching the sky or slime colours, and without leaving the range that the town reserves for scenario pictures.

I divide the spare entries into eight greens for the grass, seven greys for the golem and one dark colour shared by both creatures' eyes. The split has to be the same in the pixel and the colour function, so I name the first index of each group in an enum and let both functions use it. A small `Pic` helper adds the 112, in the same way that `Obj` already adds the 16 for object colours. With bare numbers in two lambdas, a later change to one group could easily miss the other function.

The horizon goes at row 184. The slime covers rows 172 to 199, so its top stands out against the sky while its flat base rests on the field, which cures the floating look without moving it. The grass gets a new shade every nine rows, and the 72 rows from 184 to 255 give exactly the eight shades 0 to 7. I keep the grass darker than the slime: its green component runs from 70 to 112, while the slime's runs from 152 to 182, so the slime stays readable where the two meet.

The golem stands around column 208, because the scenario places it further east. I build it from a few rectangles: a head, a body with shoulders, two arms and two legs. Measuring with `std::abs(x - 208)` makes it symmetrical and keeps the conditions short. It fills rows 136 to 191, so its feet reach past the horizon onto the grass, and its outermost columns are 185 and 231. The slime ends at column 167 at the widest, so the two never overlap. Seven greys, one for every eight rows, cover the golem's 56 rows, with the lightest at the head.

I considered drawing the picture from the sprites on the object sheet, since slime and golem art exists there. Those sprites are tiny for a 256 by 256 picture, and their pixels refer to the object palette instead of these 48 colours, so they would need both scaling and a colour translation. Simple shapes computed per pixel match how the picture and the villager's sheet are already made. Since the pixel rule now has several cases, I prefer named functions to ever longer lambdas, and `ScenarioPicture` accepts them because its parameters are `std::function`.

The order of the tests matters. Eyes come first because they lie inside the slime and the golem's head. The slime and the golem come next because both overlap the grass rows, then the grass, and the sky is what remains. The slime's test and its banding by `y % 16` keep their results: squaring the absolute distance gives the same value as squaring the signed one.

Some sample pixels show the effect. At (128, 230) the present code gives 126, a pale sky colour of 180, 202, 160. The new code gives 149, the sixth grass shade, with the colour 50, 100, 30. At (208, 160) the present value is 122, again sky, and the new value is 155, a golem grey of 112, 112, 122. At (116, 184) the slime's 136 becomes 159, the eye colour. At (128, 195) both versions give 131, because that point is plain slime body.

With the horizon at row 184, the sky uses only its first twelve bands. I leave all sixteen sky colours defined by the same formula, so the visible sky does not shift and the horizon can be lowered later without touching the colours.

A test should pin down that every pixel stays within 112 to 159, that the sample points above have their new values, and that a sky pixel such as (0, 0) is still 112. It could also check that colours 0 to 31 match the old formulas. The picture's dimensions and the call that stores it as a town member are unaffected.

@@ -2,8 +2,9 @@
 // path and talks when the leader faces it, and two slimes that a behaviour script places and
 // animates, to be struck with the sword; when both are gone their kind's reward is paid. Further
 // east a golem whose touch kills guards the door home. The map has its own pattern table, object data, a sheet half with
-// the villager, and the town's picture of the scenario.
+// the villager, and the town's picture of the scenario: the slime on its field, the golem beyond.
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,17 @@
 // Object colour 16 + j is object palette entry j: 0..15 the slime's greens, 32..47 the golem's
 // greys and browns.
 constexpr uint8_t Obj(int entry) { return static_cast<uint8_t>(16 + entry); }
+
+// The 48 colours of the town's picture, by the first of each group: the sky from the top down,
+// the slime's greens, the grass from the horizon to the front, the golem's greys, the eyes.
+enum : int { kPicSky = 0, kPicSlime = 16, kPicGrass = 32, kPicGolem = 40, kPicEyes = 47 };
+constexpr int kPicHorizon = 184;   // the first row of grass
+constexpr int kPicSlimeX = 128;    // the middle columns of the two monsters
+constexpr int kPicGolemX = 208;
+constexpr int kPicGolemTop = 136;  // the golem's first row
+
+// Picture colour 112 + i is the picture's own colour i.
+constexpr uint8_t Pic(int i) { return static_cast<uint8_t>(112 + i); }
 
 // The villager, 2 x 3 cells facing left, in two walking frames.
 datakit::Sheet PersonSheet() {
@@ -66,6 +78,16 @@
         set(11, 9, Obj(32));  // the eye, on the left: it faces left
     }
     return s;
+}
+
+// The golem of the town's picture: rows 136..191, its feet on the grass.
+bool InPictureGolem(int x, int y) {
+    const int dx = std::abs(x - kPicGolemX);
+    const bool head = y >= kPicGolemTop && y < 148 && dx < 8;
+    const bool body = y >= 148 && y < 176 && dx < (y < 154 ? 24 : 16);  // the shoulders are wider
+    const bool arms = y >= 154 && y < 180 && dx >= 18 && dx < 24;
+    const bool legs = y >= 176 && y < 192 && dx >= 4 && dx < 14;
+    return head || body || arms || legs;
 }
 
 // Open ground between two walls.
@@ -156,18 +178,34 @@
     return spec;
 }
 
-// The town's picture of the scenario: a slime on a sky.
+uint8_t PicturePixel(int x, int y) {
+    const int slimeX = std::abs(x - kPicSlimeX);
+    const int golemX = std::abs(x - kPicGolemX);
+    const bool slime = slimeX * slimeX + 2 * (y - 200) * (y - 200) < 1600 && y < 200;
+    const bool slimeEyes = slimeX >= 10 && slimeX < 14 && y >= 182 && y < 188;
+    const bool golemEyes = golemX >= 3 && golemX < 5 && y >= 140 && y < 143;
+    if (slimeEyes || golemEyes) return Pic(kPicEyes);
+    if (slime) return Pic(kPicSlime + y % 16);
+    if (InPictureGolem(x, y)) return Pic(kPicGolem + 6 - (y - kPicGolemTop) / 8);
+    if (y >= kPicHorizon) return Pic(kPicGrass + (y - kPicHorizon) / 9);
+    return Pic(kPicSky + y / 16);
+}
+
+std::array<uint8_t, 3> PictureColour(int i) {
+    const auto rgb = [](int r, int g, int b) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    };
+    const int grass = i - kPicGrass, grey = 14 * (i - kPicGolem);
+    if (i >= kPicEyes) return rgb(20, 20, 30);
+    if (i >= kPicGolem) return rgb(70 + grey, 70 + grey, 80 + grey);
+    if (i >= kPicGrass) return rgb(30 + 4 * grass, 70 + 6 * grass, 30);
+    if (i >= kPicSlime) return rgb(30 + 3 * i, 120 + 2 * i, 60);
+    return rgb(40 + 10 * i, 90 + 8 * i, 160);
+}
+
+// The town's picture of the scenario: a slime on a field of grass, the golem further right.
 std::vector<uint8_t> Picture() {
-    return ScenarioPicture(
-        [](int x, int y) {
-            const bool slime = (x - 128) * (x - 128) + 2 * (y - 200) * (y - 200) < 1600 && y < 200;
-            return static_cast<uint8_t>(slime ? 128 + y % 16 : 112 + y / 16);
-        },
-        [](int i) {
-            return std::array<uint8_t, 3>{static_cast<uint8_t>(i < 16 ? 40 + 10 * i : 30 + 3 * i),
-                                          static_cast<uint8_t>(i < 16 ? 90 + 8 * i : 120 + 2 * i),
-                                          static_cast<uint8_t>(i < 16 ? 160 : 60)};
-        });
+    return ScenarioPicture(PicturePixel, PictureColour);
 }
 
 }  // namespace
